Key names are only recognised in their virtual-key spelling, so a user who writes "Enter", "Ctrl" or "Esc" gets code 0, as if the key did not exist. GetKeyCodeFromName should also accept the common keyboard spellings BACKSPACE, ENTER, CTRL, ALT, CAPSLOCK, ESC, SPACEBAR, PAGEUP, PGUP, PAGEDOWN, PGDN, PRINTSCR, PRTSC, INS, DEL and SCROLLLOCK, in any letter case, and give the code of the key each one stands for. Names that are accepted today must keep their codes, the name reported for a code must not change, and names longer than 10 characters must still give 0.

GetKeyCodeFromName uppercases its argument, deals with single characters, and then compares the result with every record of kKeys. If no record has exactly that name, it returns 0. The records carry virtual-key names, such as SCROLL for 145, and these are often not the words people use for the keys. Someone who types a binding by hand is more likely to write "Enter" or "Ctrl" than the virtual-key spelling. For the caller, that reasonable spelling looks the same as a nonsense name, because both give 0.

The function already knows the idea of several names for one key. Its comment says that "KANJI" gives 25 although 25 is named "HANJA", and the program's tests rely on "Kanji" giving 25 and "hangul" giving 21. So a name that does not survive a round trip is accepted behaviour, and what is missing is only the everyday English spellings. I want them to behave in the same way: "ENTER" gives 13, while 13 is still named "RETURN".

The shortest route would be to put the new spellings into kKeys itself. That works as long as each one stands after the existing record for its code, because the first match wins. However, kKeys serves both directions, so a later reordering could silently change what GetKeyNameFromCode reports, and probably also what is shown or saved elsewhere. I prefer a separate table, kAliases, that only the name-to-code direction reads. Then no mistake in the aliases can change the name of a code, and kKeys stays exactly as it is.

The order of the lookups matters as well. GetKeyCodeFromName should search kKeys first and turn to kAliases only when that search finds nothing, so every name that works today keeps its code. Both searches are the same loop over KeyRecord entries, so I move the loop into a small template, FindCode, which takes the array and the name. It returns 0 when nothing matches, which is already the function's fallback.

One record needs a second look here. The file's opening comment says that the fallback is also a record in the table, so "UNKNOWN" is a name in kKeys with code 0. With FindCode, a match with code 0 cannot be told apart from no match, so "unknown" goes on to the alias search. Nothing in kAliases has that name, so the result is 0 as before. I therefore see no need for an optional result or a separate found flag.

Take "enter" as an example. Today it passes the length check with 5 characters, becomes "ENTER", skips the single-character branch, matches no record in kKeys and gives 0. With the alias table, the first search still returns 0, the second one finds the record for 13, and the caller gets 13. For "scrolllock" the present result is also 0, although kKeys holds the same key as SCROLL, and the new result is 145.

The second example also touches the length limit. "SCROLLLOCK" has exactly 10 characters, and the check rejects only names with more than 10, so it gets through. "PRINTSCREEN" has 11 characters and would be turned away before any table is read. The header documents that longer names give 0, and a test expects "NUMPAD0XXXX" to give 0, so I keep the limit and offer PRINTSCR and PRTSC instead. This also means that an alias that is too long would sit in the table without ever matching, and nobody would notice.

For that reason I give the limit a name, kMaxNameLength, and let the compiler check the aliases against it. A constexpr function goes through kAliases and fails a static_assert if an alias exceeds the limit or if kKeys already has a non-zero code for the same name. Such a duplicate would be dead, because kKeys is searched first. The check costs nothing at run time, and FindCode can serve it directly because it is constexpr too. The constant and the template parameter use std::size_t, so I include cstddef for it.

Two comments have to follow the behaviour. The opening comment says that both functions try the same three steps, which is no longer the full story for names, so it should mention the alias step and say which table holds the fallback record. The comment above GetKeyCodeFromName should show "ENTER" next to "KANJI" as a name that does not survive a round trip. The remark about the longest table names moves to the constant, where the limit is now defined.

A test should pin down a few aliases in mixed case, such as "Enter" giving 13, "ctrl" giving 17 and "PgDn" giving 34, and "ScrollLock" giving 145 because it sits exactly on the limit. It should also confirm that GetKeyNameFromCode(13) still gives "RETURN" and that GetKeyNameFromCode(145) still gives "SCROLL", so that the aliases stay on the input side. Finally, "printscreen" and "unknown" should both give 0, which covers the length limit and the record whose code equals the fallback.

@@ -1,14 +1,16 @@
 /*
  * Turns virtual-key codes into names and names back into codes. Both functions try the same three
  * steps in the same order: the plain character range '0' to 'Z', the range shifted by 128, then
- * the table. Because the first match wins, the order decides the result wherever steps overlap.
- * Both end in a fallback, "UNKNOWN" or 0, which is also a record in the table.
+ * the main table. A name that is still unknown is then looked up among the aliases, which never
+ * name a code. Because the first match wins, the order decides the result wherever steps overlap.
+ * Both end in a fallback, "UNKNOWN" or 0, which is also a record in the main table.
  */
 #include "framework/base/KeyNames.h"
 
 #include "framework/base/StringHelpers.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Plox
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// The longest name that GetKeyCodeFromName looks up. The longest table names, such as
+// "MODECHANGE", have just this many characters.
+constexpr std::size_t kMaxNameLength = 10;
 
 struct KeyRecord
 {
@@ -46,6 +52,39 @@
     {"NUMLOCK", 144},   {"SCROLL", 145},
 }};
 
+// Common keyboard spellings of keys that kKeys lists under their virtual-key names. They are
+// accepted as names only; a code is always named from kKeys.
+constexpr std::array<KeyRecord, 16> kAliases = {{
+    {"BACKSPACE", 8},    {"ENTER", 13},    {"CTRL", 17},   {"ALT", 18},  {"CAPSLOCK", 20},
+    {"ESC", 27},         {"SPACEBAR", 32}, {"PAGEUP", 33}, {"PGUP", 33}, {"PAGEDOWN", 34},
+    {"PGDN", 34},        {"PRINTSCR", 44}, {"PRTSC", 44},  {"INS", 45},  {"DEL", 46},
+    {"SCROLLLOCK", 145},
+}};
+
+// The code of the first record with this uppercase name, or 0.
+template <std::size_t N>
+constexpr int FindCode(const std::array<KeyRecord, N>& records, std::string_view name)
+{
+    for (const KeyRecord& record : records)
+    {
+        if (record.name == name)
+            return record.code;
+    }
+    return 0;
+}
+
+// An alias that is too long, or that kKeys already has, would never be reached.
+constexpr bool AliasesAreReachable()
+{
+    for (const KeyRecord& alias : kAliases)
+    {
+        if (alias.name.size() > kMaxNameLength || FindCode(kKeys, alias.name) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreReachable(), "an alias is too long or repeats a name in kKeys");
+
 } // namespace
 
 // Code 65 gives "A", 219 gives "[" (219 - 128 = 91), and 112 falls through to the table's "F1".
@@ -64,11 +103,10 @@
 }
 
 // Names are uppercased first, so "f1" gives 112. Aliases do not survive a round trip: "KANJI"
-// gives 25, which is named "HANJA".
+// gives 25, which is named "HANJA", and "ENTER" gives 13, which is named "RETURN".
 int GetKeyCodeFromName(const std::string& name)
 {
-    // The longest table names, such as "MODECHANGE", have 10 characters.
-    if (name.size() > 10)
+    if (name.size() > kMaxNameLength)
         return 0;
     const std::string upper = StringToUpper(name);
     if (upper.size() == 1)
@@ -81,12 +119,10 @@
         if (c >= 51 && c <= 96)
             return c + 128;
     }
-    for (const KeyRecord& key : kKeys)
-    {
-        if (key.name == upper)
-            return key.code;
-    }
-    return 0;
+    // "UNKNOWN" has code 0 as well; it is no alias, so it still ends in 0.
+    if (const int code = FindCode(kKeys, upper); code != 0)
+        return code;
+    return FindCode(kAliases, upper);
 }
 
 } // namespace Plox
